Guid::FromString accepts a GUID in braces or with no brackets, but rejects the same GUID in parentheses, which is another common registry notation. It should accept the parenthesised form too, so that identifiers pasted from other tools parse. Mismatched brackets must still be rejected.

FromString treats exactly one character as an opening bracket. The flag braced is set when the text starts with '{'. In that case the last character has to be '}', and substr removes one character at each end. A text that starts with '(' leaves braced false, so its parentheses stay in place and it then fails the length check that the comment mentions. The decoder link code passes text straight to FromString, so a GUID written in parentheses is probably treated there as no GUID at all.

The only thing missing is knowledge of which closing bracket belongs to which opening one. I want a small helper next to Expect that maps '{' to '}' and '(' to ')', and returns '\0' for any other character. FromString can then compare text.back() with that result and keep the existing substr call for both forms. A second flag with its own copy of the stripping block would also work, but it would duplicate the check and make it easier to accept a mixed pair by mistake. Trimming any bracket character from either end would be too loose, because "{...)" would then pass.

Take "(11111111-2222-3333-4444-555555555555)". Today braced is false and the result is nullopt. With the helper, closing is ')', the last character matches, and the text inside the parentheses goes on to the same parsing as the brace form. For "{11111111-2222-3333-4444-555555555555)", closing is '}' and the last character is ')', so the result is nullopt both before and after.

Empty text must not reach text.front(), so closing is '\0' in that case and the block is skipped. A lone "(" fails because its last character is '(' and not ')', and "()" is reduced to empty text, just like "{}". The comment above the check has to cover both bracket kinds. Tests should pin down the parenthesised form giving the same Guid as the brace form, both mixed pairs, a lone "(" and "()". This concerns parsing only, so ToString keeps printing braces.

@@ -45,15 +45,25 @@
     return true;
 }
 
+// The bracket that must end a text starting with `open`; '\0' if `open` is not an opening bracket.
+char ClosingBracket(char open)
+{
+    if (open == '{')
+        return '}';
+    if (open == '(')
+        return ')';
+    return '\0';
+}
+
 } // namespace
 
 std::optional<Guid> Guid::FromString(std::string_view text)
 {
-    // A lone "{" fails the closing-brace check, and "{}" leaves empty text, which fails the length
-    // check.
-    bool braced = !text.empty() && text.front() == '{';
-    if (braced) {
-        if (text.back() != '}')
+    // The digits may stand in braces or in parentheses. A lone "{" or "(" fails the closing-bracket
+    // check, and "{}" or "()" leaves empty text, which fails the length check.
+    char closing = text.empty() ? '\0' : ClosingBracket(text.front());
+    if (closing != '\0') {
+        if (text.back() != closing)
             return std::nullopt;
         text = text.substr(1, text.size() - 2);
     }
